When an entry in the window's layout table is misnamed or missing, or has a kind the form cannot build, the main window fails without saying which control is at fault. I want every such control reported by name or number, all in one run, and the program stopped with a clear message before the window is used. A control count or creation number that disagrees with the layout should only give a warning. On request, I also want a trace of each control's laid-out and final place, its font and the Tab chain. By default, a sound layout should log nothing.

The form builds its widgets from the layout table and then looks them up again by object name. The two halves are joined only by strings, so the compiler cannot notice when a name in the table and a name in the code drift apart. Nothing checks the join at run time either, and that is the gap I want to close.

The first weak point is the EntryField case of CreateControl. It calls EntryFieldByName, which returns an optional, and dereferences it at once in EntryFieldInfo(*field). For a layout name that is not an entry field the optional is empty, and dereferencing it is undefined behaviour. The program may crash there, or it may carry on with a meaningless field.

The second is the end of CreateControl. A kind that no case handles falls through to return nullptr, and the loop in CreateControls passes that pointer straight to setObjectName. The crash then happens in the caller, with no hint of which layout entry caused it.

The third is the group of findChild calls. A control that is not found gives null, and the null is stored without a word. For a result label the next statement is SetBackground on that pointer, which very probably crashes. For Image1, Memo1 or EndeButton the null just stays in the member, and the failure comes later, wherever some handler first touches it.

There is a subtler case in the same calls. TFittedLabel, TEntryEdit, TDeviceButton and their siblings declare no Q_OBJECT, so findChild can only compare against the nearest Qt base class. A plain QLabel that carries a result label's name therefore satisfies findChild<TFittedLabel*> and is cast to a class it does not have. That is worse than a null, because nothing fails at the lookup. A dynamic_cast, which the loop already uses for TFittedLabel and TDeviceButton, tells the two apart.

So I put the lookup in one helper, FindLaidOut. It collects the widgets with the given name and returns the first that really is of the wanted class. If there is none, it says whether the name is absent or belongs to a widget of another class. It also warns when several controls share a name, since the lookup then quietly settles on one of them. For a sound layout the helper finds the same control that findChild finds now.

I considered calling qFatal at the first fault, which would be shorter. The drawback is that a renamed group of controls would have to be repaired one start at a time. Instead each fault is logged as critical and counted, and CreateControls calls qFatal once at its end with the count. This means the code in between has to tolerate nulls: the loop skips an entry whose control could not be made, and the result label loop skips SetBackground for a label that was not found. Reading null entries through Entry is harmless, because it only copies pointers.

Stopping is a deliberate change for the quiet cases. A missing Image1 currently leaves a null pointer and a window that may well open. I prefer to end there, because the form's public members are meant to be used without a check, and a half-built window only moves the failure further from its cause. The stop has to come at the end of CreateControls, before the Tab order or the handlers use the pointers.

Take a layout entry with number 20, kind EntryField and the name Lin2 where Lin is meant. Under the present lines EntryFieldByName presumably returns an empty optional, and *field is undefined. Under the new lines the log says that control 20 Lin2 is laid out as an entry field but no entry field has that name. The lookup then adds that the layout has no EntryField named "Lin", and the program stops with a count of 2. Two messages for one typo are acceptable, because together they give both the wrong name and the one that was expected.

As a second example, suppose a StaticText entry is named t_pwm and no ResultLabel has that name. Today the QLabel made for it is accepted as a TFittedLabel, and its background is painted from kLayoutLabels as if it were a result. With the dynamic_cast it is reported as a QLabel and not a ResultLabel, and the count is 1. The check is by class, though, so a TextLabel or CaptionLabel with that name still passes, since those are TFittedLabel objects too.

The layout also declares how many controls it has, in kControlCount, and gives each one a creation number. Because creation order decides which control is stacked above another, an entry in the wrong position can hide a control without any error. I compare both values and log a warning on a mismatch, but I do not count it as a fault, since the window can still be built and used. A table of 58 entries, for instance, is reported as 58 instead of 59.

The trace serves a different question: what was actually built on this machine. ShowText and FitCaption can alter a control's width, and the installed fonts decide by how much, so the laid-out rectangle and the final one may differ. For each control I log both rectangles and the font family after fitting. SetTabOrder logs the chain of object names once, in the order in which they were linked. The name list is built only when debug output is enabled, so the ordinary start does no extra work for it.

All of this goes through a single QLoggingCategory named ui.layout with QtInfoMsg as its default threshold. Warnings and critical messages therefore appear without any setup, while the debug trace stays silent until a logging rule such as ui.layout.debug=true enables it. Plain qDebug would write about sixty lines at every start, and a switch of our own would need a setting that Qt already provides. KindName turns the enum into the spelling used in the layout table, so a message can be searched for there directly.

A test should build the form with the shipped layout and a message handler installed, and check that the ui.layout category emits nothing by default. With the debug rule enabled it should see one control message per layout entry and one Tab chain message. The fault paths are harder to reach, because LayoutControls is a free function that returns the real table. Pinning them down probably needs a test program linked with a broken table, which checks that the messages name the control and that the process ends with the expected count.

@@ -5,11 +5,15 @@
  * first device button is selected through SelectAtCreation before anything is bound, so no click
  * handler runs. Last, the entry fields, device buttons and End button are bound to the form's
  * member handlers.
+ *
+ * A layout that lacks a control which the form needs, or has an entry that cannot be made, is a
+ * fault: every fault is logged under "ui.layout", and CreateControls then stops the program.
  */
 #include "ui/form1.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "design/entry_rules.h"
@@ -36,8 +40,49 @@
     widget->setPalette(palette);
 }
 
+// Faults and warnings about the layout are shown by default; the trace of the window as built is
+// debug output, which stays off until a logging rule sets "ui.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "ui.layout", QtInfoMsg)
+
+// A control kind as the layout table spells it, for the messages.
+const char* KindName(TControlKind kind) {
+    switch (kind) {
+        case TControlKind::Picture: return "Picture";
+        case TControlKind::TextLabel: return "TextLabel";
+        case TControlKind::CaptionLabel: return "CaptionLabel";
+        case TControlKind::ResultLabel: return "ResultLabel";
+        case TControlKind::EntryField: return "EntryField";
+        case TControlKind::MessageWindow: return "MessageWindow";
+        case TControlKind::DeviceFrame: return "DeviceFrame";
+        case TControlKind::DeviceButton: return "DeviceButton";
+        case TControlKind::PushButton: return "PushButton";
+        case TControlKind::Bevel: return "Bevel";
+        case TControlKind::StaticText: return "StaticText";
+    }
+    return "unknown kind";
+}
+
+// Finds the control of class T that the layout names. The control classes have no Q_OBJECT, so
+// findChild<T*> would also accept a plain widget of T's Qt base class; dynamic_cast does not.
+// Where there is no such control, the fault is logged and counted, and the result is null.
+template <class T>
+T* FindLaidOut(const QWidget* form, TControlKind kind, const QString& name, int& faults) {
+    const QList<QWidget*> named = form->findChildren<QWidget*>(name);
+    if (named.size() > 1) qCWarning(LayoutLog) << named.size() << "controls are named" << name;
+    for (QWidget* widget : named)
+        if (auto* control = dynamic_cast<T*>(widget)) return control;
+    ++faults;
+    if (named.isEmpty())
+        qCCritical(LayoutLog) << "The layout has no" << KindName(kind) << "named" << name;
+    else
+        qCCritical(LayoutLog) << "The control named" << name << "is a" << named.first()->metaObject()->className()
+                              << "and not a" << KindName(kind);
+    return nullptr;
+}
+
 // Makes the bare widget for one layout entry, parented to the client area; the caller then sets
-// its name, geometry, font, colour and hint.
+// its name, geometry, font, colour and hint. An entry that cannot be made is logged and gives
+// null.
 QWidget* CreateControl(QWidget* form, const TControlSpec& laid) {
     const QString caption = QString::fromUtf8(laid.caption);
     switch (laid.kind) {
@@ -56,6 +101,11 @@
         }
         case TControlKind::EntryField: {
             const auto field = EntryFieldByName(laid.name);
+            if (!field) {
+                qCCritical(LayoutLog) << "Control" << laid.number << laid.name
+                                      << "is laid out as an entry field, but no entry field has that name";
+                return nullptr;
+            }
             // The field's typing limit comes from the entry rules looked up by its layout name.
             auto* edit = new TEntryEdit(form, EntryFieldInfo(*field).maxLength);
             edit->setText(caption);  // the layout text; no handler is bound yet
@@ -95,6 +145,8 @@
             return text;
         }
     }
+    qCCritical(LayoutLog) << "Control" << laid.number << laid.name << "has the unknown kind"
+                          << static_cast<int>(laid.kind);
     return nullptr;
 }
 
@@ -132,10 +184,22 @@
 }
 
 void TForm1::CreateControls() {
+    const std::span<const TControlSpec> layout = LayoutControls();
+    if (layout.size() != static_cast<std::size_t>(kControlCount))
+        qCWarning(LayoutLog) << "The layout has" << layout.size() << "controls instead of" << kControlCount;
+    // Faults are counted up to the end of this function, so that one run reports them all.
+    int faults = 0;
+    int position = 0;
     // Creation follows layout order, so a later control is stacked above an earlier one it
     // overlaps.
-    for (const TControlSpec& laid : LayoutControls()) {
+    for (const TControlSpec& laid : layout) {
+        if (laid.number != ++position)
+            qCWarning(LayoutLog) << "Control" << laid.number << laid.name << "is created at position" << position;
         QWidget* control = CreateControl(client_, laid);
+        if (!control) {
+            ++faults;
+            continue;
+        }
         control->setObjectName(QString::fromLatin1(laid.name));
         control->setGeometry(laid.geometry);
         control->setFont(WindowFont(laid.font));
@@ -146,30 +210,39 @@
         }
         if (auto* label = dynamic_cast<TFittedLabel*>(control)) label->ShowText(QString::fromUtf8(laid.caption));
         if (auto* button = dynamic_cast<TDeviceButton*>(control)) button->FitCaption();
+        // Fitting depends on the installed fonts, so the final place may differ from the layout's.
+        qCDebug(LayoutLog) << "Control" << laid.number << laid.name << KindName(laid.kind) << "laid out at"
+                           << laid.geometry << "stands at" << control->geometry() << "in font"
+                           << control->font().family();
     }
     for (TEntryField field : kEntryFields)
-        entries_[IndexOf(field)] = findChild<TEntryEdit*>(QString::fromLatin1(EntryFieldName(field).data()));
+        entries_[IndexOf(field)] = FindLaidOut<TEntryEdit>(
+            this, TControlKind::EntryField, QString::fromLatin1(EntryFieldName(field).data()), faults);
     for (TResultLabel label : kResultLabels) {
-        TFittedLabel* control = findChild<TFittedLabel*>(QString::fromLatin1(ResultLabelName(label).data()));
+        TFittedLabel* control = FindLaidOut<TFittedLabel>(
+            this, TControlKind::ResultLabel, QString::fromLatin1(ResultLabelName(label).data()), faults);
+        if (!control) continue;
         // A result label's background comes from the label table at that label's index.
         SetBackground(control, QPalette::Window, kLayoutLabels[IndexOf(label)].colour);
         results_[IndexOf(label)] = control;
     }
-    Image1 = findChild<TCircuitPicture*>(QStringLiteral("Image1"));
+    Image1 = FindLaidOut<TCircuitPicture>(this, TControlKind::Picture, QStringLiteral("Image1"), faults);
     u_in = Entry(TEntryField::u_in);
     u_led = Entry(TEntryField::u_led);
     u_f = Entry(TEntryField::u_f);
     i_led = Entry(TEntryField::i_led);
     r_sense = Entry(TEntryField::r_sense);
     Lin = Entry(TEntryField::Lin);
-    RadioButton1 = findChild<TDeviceButton*>(QStringLiteral("RadioButton1"));
-    RadioButton2 = findChild<TDeviceButton*>(QStringLiteral("RadioButton2"));
-    RadioButton3 = findChild<TDeviceButton*>(QStringLiteral("RadioButton3"));
+    RadioButton1 = FindLaidOut<TDeviceButton>(this, TControlKind::DeviceButton, QStringLiteral("RadioButton1"), faults);
+    RadioButton2 = FindLaidOut<TDeviceButton>(this, TControlKind::DeviceButton, QStringLiteral("RadioButton2"), faults);
+    RadioButton3 = FindLaidOut<TDeviceButton>(this, TControlKind::DeviceButton, QStringLiteral("RadioButton3"), faults);
     // The order here fixes the device number, with DeviceButton(1) being RadioButton1, and the
     // arrow-key order.
     devices_ = {RadioButton1, RadioButton2, RadioButton3};
-    EndeButton = findChild<TEndButton*>(QStringLiteral("EndeButton"));
-    Memo1 = findChild<TMessageMemo*>(QStringLiteral("Memo1"));
+    EndeButton = FindLaidOut<TEndButton>(this, TControlKind::PushButton, QStringLiteral("EndeButton"), faults);
+    Memo1 = FindLaidOut<TMessageMemo>(this, TControlKind::MessageWindow, QStringLiteral("Memo1"), faults);
+    // The rest of the form uses these pointers unchecked, so a faulty layout ends here.
+    if (faults > 0) qFatal("The main window cannot be built, faults in its layout: %d", faults);
 }
 
 void TForm1::SetTabOrder() {
@@ -179,6 +252,12 @@
                                          RadioButton1, RadioButton2, RadioButton3, Memo1, EndeButton};
     // Each control is linked to the one after it, so Tab runs from u_led through to EndeButton.
     for (std::size_t k = 1; k < order.size(); ++k) setTabOrder(order[k - 1], order[k]);
+    // The trace names every linked control, also one that takes the focus only by a click.
+    if (LayoutLog().isDebugEnabled()) {
+        QStringList names;
+        for (const QWidget* control : order) names << control->objectName();
+        qCDebug(LayoutLog) << "Tab chain:" << names.join(QStringLiteral(" > "));
+    }
 }
 
 // Wraps around. Step -1 from RadioButton1 gives (0 - 1 + 3) % 3 = 2, which is RadioButton3, and
